A registered service variable holds no reference, so it can outlive its service. When `AddService` replaces a held service or `ReleaseServicesIf` releases one, a variable that still points at it keeps the old address, and the next use through it may reach a destroyed object. Such variables should read null as soon as the factory gives the service up.

`ReleaseServicesIf` should also cope with destructors that call back into the factory. They should still find the services not yet released, and matching services they add should be released too, within a fixed limit.

The factory holds services by counted reference, but it knows service variables only by address. A variable adds nothing to the count, so it is only good while something else keeps its object alive. The interface comment says registration exists so that the host can set the variable to none when it ends the service. Today only `ClearServiceVars` does that, and it does it for all variables at once.

Two operations end a single service and leave the variables alone. In `AddService`, `held = obj` stores the new object and releases the old one. If that was the last reference, the old object is destroyed while a registered variable still holds its address. `ReleaseServicesIf` has the same problem for each service it moves into `doomed`.

`ReleaseServicesIf` has a second weakness. It first takes every matching service out of `services_` and then destroys them together with `doomed.clear()`. The comment there already expects a destructor to call back into the factory, but such a destructor gets null from `GetService` for services that are still alive in `doomed`. If it reacts by adding a new matching object, nothing looks at `services_` again, so that object stays held. The loader makes this call before it unloads the library, so a library object left behind would have its code taken away.

Take services P and Q, added in that order, both matching the predicate, with a variable pointing at Q. Today `doomed` holds Q and then P. If `clear()` destroys them in that order, P's destructor reads the address of a freed object from the variable. With the new code Q also goes first, but the variable is null before Q is released, so P's destructor sees null and can ask the factory again.

Now suppose P's destructor adds a further matching service R. Today `ReleaseServicesIf` returns with R still held, so an otherwise empty factory has a `ServiceCount()` of 1. With the new code the first pass releases Q and P, the second pass releases R, and the third finds nothing and stops, which leaves a count of 0.

The shared part is a small function, `ClearVarsOf`, that sets to null each registered variable pointing at a given service. Calling `ClearServiceVars` from both places would be shorter, but it would also empty variables whose services are still held. I compare addresses only and never call through a variable, because a variable may already be stale for some other reason. The service itself is still alive at that point, so calling it is safe.

One address is not always enough. An object that implements several interfaces can be added through one interface pointer while the variable holds the pointer for the interface that the identifier names. I therefore ask the ending service for that interface with `QueryInterface` and compare against both addresses. The temporary `ComPtr` gives its reference back when the function returns, so the count is unchanged. If the service does not answer the identifier, the pointer stays null and only the first address matters.

In `AddService` I need the old object to stay alive until the variables have been compared, so I move it into a local `ended` before I store the new one. The new object still stands in the entry before the old one is released, which matters if the old destructor asks for the same identifier. Adding the object that is already held returns early, because no service ends there and its variables must keep their value. Passing null over a held service counts as ending it, so its variables become null as well.

In `ReleaseServicesIf` I take out one entry, clear its variables and release it before I move to the next index. Services whose turn has not come therefore stay in the vector, and `GetService` still answers them. The walk stays backwards. `AddService` appends a new identifier at the end, so a service added by a destructor does not disturb the indexes still to be visited. A nested release could shorten the vector, so the index is checked against the current size. The last-added matching service now goes first by construction, rather than by the order in which `clear()` destroys elements.

Repeating until nothing matches needs a limit. Two services whose destructors bring each other back would otherwise keep the loop running for ever. I repeat whole passes instead of counting single releases, because one service that keeps adding itself could use up a count before the older services are reached. I set the limit to 8 passes, which should be far more than a sensible chain of destructors needs. If the limit is reached, whatever was added last stays held, as it does today after the single pass.

The cost is that more operations now go through the registered addresses. Until now `ClearServiceVars` was the one place that wrote through them. From now on a replacement or a release reads them too, so an address has to stay valid until it is forgotten. The loader calls `ForgetServiceVarsIf` after `ReleaseServicesIf` with the same predicate, so the library's variables are still registered and mapped when they are read. I state this rule where variables are registered. A caller that relies on a variable still giving the old service after a replacement would see a difference, but that contradicts the purpose of registration.

Tests should pin down that replacing a service nulls a variable pointing at it, leaves a variable for another service alone, and changes nothing when the same object is added again. One case should use an object with two interfaces and a variable that holds the second. For `ReleaseServicesIf`, a fake service whose destructor calls `GetService` should find an earlier matching service, and one whose destructor adds a matching service should leave none behind. A fake that adds a copy of itself in its destructor should show that the call returns and that the older matching services are gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the services and classes through which host and library reach each other. Services handed
  * in are kept by counted reference and found by interface identifier, while service variables are
- * only remembered by address and stay owned by whoever registered them. Creation by name goes
+ * only remembered by address and stay owned by whoever registered them. When a held service is
+ * replaced or released, the variables that point at it are set to null. Creation by name goes
  * through the host's table or the class resolver, and does not add the new object to the held
  * services.
  */
@@ -12,6 +13,27 @@
 #include "frame/text/text.h"
 
 namespace vvhost {
+
+namespace {
+
+// How often ReleaseServicesIf goes over the held services at most. A destructor may add a service
+// that has to go as well, and two services that bring each other back would never come to an end.
+constexpr int kMaxReleasePasses = 8;
+
+// Sets to null each variable that points at service, which was held under iid and is about to be
+// given up. An object with several interfaces has several addresses, so a variable may hold the one
+// the service was added by or the one of the interface that iid names. The variables are only
+// compared, never called through, because one of them may be stale already.
+void ClearVarsOf(const std::vector<vv::IInterface**>& vars, const vv::Guid& iid,
+                 vv::IInterface* service) {
+  if (!service) return;
+  ComPtr<vv::IInterface> named;
+  service->QueryInterface(iid, named.PutVoid());
+  for (vv::IInterface** var : vars)
+    if (*var == service || *var == named.get()) *var = nullptr;
+}
+
+}  // namespace
 
 ServiceFactory::ServiceFactory()
     : debugger_(vv::Make<Debugger>()), lists_(vv::Make<ListService>()) {
@@ -34,13 +56,20 @@
   // Replacing the held object keeps one entry per identifier, so GetService has a single answer.
   for (auto& [id, held] : services_)
     if (id == iid) {
+      if (held.get() == obj) return;
+      // The old object lives until the variables are compared. The new one stands in the entry
+      // before that, because the old one's destructor may ask the factory for this service.
+      ComPtr<vv::IInterface> ended = std::move(held);
       held = obj;
+      ClearVarsOf(vars_, iid, ended.get());
       return;
     }
   services_.emplace_back(iid, ComPtr<vv::IInterface>(obj));
 }
 
 void ServiceFactory::RegisterServiceVar(vv::IInterface** var) {
+  // The address must stay valid until it is forgotten: the factory reads and writes through it
+  // whenever a held service is replaced or released, and in ClearServiceVars.
   if (var && !IsServiceVarRegistered(var)) vars_.push_back(var);
 }
 
@@ -96,25 +125,33 @@
 }
 
 void ServiceFactory::ClearServiceVars() {
-  // Writes null without releasing anything and keeps the registrations, so each address must still
-  // be valid here.
+  // Writes null whatever a variable points at, without releasing anything, and keeps the
+  // registrations, so each address must still be valid here.
   for (vv::IInterface** var : vars_) *var = nullptr;
 }
 
 void ServiceFactory::ReleaseServicesIf(const std::function<bool(const void*)>& pred) {
-  // Released one by one, outside the vector: a service's destructor may call back
-  // into the factory.
-  std::vector<ComPtr<vv::IInterface>> doomed;
-  // Walking backwards keeps the remaining indexes right after an erase. The predicate receives the
-  // object's first pointer-sized word, which is its vtable address.
-  for (size_t i = services_.size(); i-- > 0;) {
-    vv::IInterface* p = services_[i].second.get();
-    if (p && pred(*reinterpret_cast<void* const*>(p))) {
-      doomed.push_back(std::move(services_[i].second));
+  // Released one by one, outside the vector: a service's destructor may call back into the factory,
+  // which still answers the services whose turn has not come. A service added meanwhile is met by
+  // the next pass.
+  for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+    bool released = false;
+    // Walking backwards keeps the remaining indexes right after an erase, and after a destructor
+    // has appended a service.
+    for (size_t i = services_.size(); i-- > 0;) {
+      // A destructor that releases services itself may have shortened the vector.
+      if (i >= services_.size()) continue;
+      // The predicate receives the object's first pointer-sized word, which is its vtable address.
+      vv::IInterface* p = services_[i].second.get();
+      if (!p || !pred(*reinterpret_cast<void* const*>(p))) continue;
+      auto ended = std::move(services_[i]);
       services_.erase(services_.begin() + static_cast<long>(i));
+      ClearVarsOf(vars_, ended.first, p);
+      ended.second.Reset();
+      released = true;
     }
+    if (!released) return;
   }
-  doomed.clear();
 }
 
 void ServiceFactory::ForgetServiceVarsIf(const std::function<bool(const void*)>& pred) {
